The console line of a converted or failed part gives its time in seconds, however long the part took. The time limit per file is 30 minutes by default and can be raised, so a slow part may read "ok 4523.0 s", which the reader has to convert by hand. From one minute on, the console should show hours, minutes and seconds, such as "1 h 15 min 23 s". Shorter times keep their present form, and the log's seconds column stays in seconds. A single-format part that is converted without a known time should read just "ok", without a stray unit.

`FileEnded` computes one text, `seconds`, from `LoggedSeconds` and uses it for two readers. The log row takes it as its time field, and the console line takes it with " s" put after it. `LoggedSeconds` is made for the log: whole seconds, a dot and one decimal. That suits a CSV column but not a person watching a batch. A time of 3.2 s is clear at once, while 4523.0 s has to be divided by 60 twice before it means anything.

Long times are an ordinary case here. The run allows one file's calls 30 minutes by default, and `--timeout` can raise that limit or lift it with 0. Large assemblies saved in several formats can therefore take many minutes, and those slow parts are the ones whose time a user most wants to read. Hours need to be covered as well as minutes, because a raised limit lets a part run past 60 minutes.

I take the elapsed duration from the clock once and derive two texts from it. `seconds` stays exactly as it is and now serves the log alone. `shownTime` comes from a small local function, `ShownTime`, and serves the console alone. One reading of the clock matters, because two calls to `now()` could give the row and the line slightly different times for the same part.

I could change `LoggedSeconds` itself, but that is the wrong place. It defines what the log's seconds column holds, and the window writes that log too, so existing logs and whatever reads them rely on plain seconds. I could also keep the seconds on the console and add the minutes in parentheses. That makes an already long line longer and states the same time twice, while the exact seconds are in the log for anyone who asks for one. Replacing the text from one minute on is simpler to read.

Below one minute, `ShownTime` returns `LoggedSeconds(elapsed)` followed by " s", which is the text that the line is built from today. From one minute on, it splits the duration with `duration_cast` into whole hours, the remaining whole minutes and the remaining whole seconds. The fraction of a second is dropped, since a tenth says nothing useful about a part that took minutes. The hours appear only when there are some, while the minutes and seconds always appear, so exactly half an hour reads "30 min 0 s". The units "min" and "s" are the ones that the time limit's own text uses, so a failure at the limit probably reads consistently with its reason.

Take one format converted in 754.3 seconds. The present line ends in "ok 754.3 s", and the new one ends in "ok 12 min 34 s". If the same output fails after 4523 seconds, the present text is "failed 4523.0 s: " and then the reason, while the new text is "failed 1 h 15 min 23 s: " and then the reason. In both cases the log field still holds the seconds, 754.3 and 4523.0. A part that converts in 3.2 seconds gives "ok 3.2 s" before and after.

The threshold compares the duration itself, not the formatted text. If `LoggedSeconds` rounds to the nearest tenth, which I still have to check, a part of 59.97 seconds shows "60.0 s", as it does today, and a part of exactly 60 seconds shows "1 min 0 s". Both are correct to within a tenth, so I do not add a special case for that narrow band.

The single-format branch also has an inconsistency in the expression that I have to touch. `timed` is false when the part ends without its own `FileStarted`, and `seconds` is then empty. The failed case checks `timed` and leaves the time out, but the converted case does not, so it writes "ok ", nothing, and " s", which reads "ok  s". The run probably never converts a part without starting it, but the view should not print a unit without a number. Since `shownTime` carries its own unit, the converted case now checks `timed` as its neighbour does and writes plain "ok" when there is no time. The branch for several formats already guards its time with `timed`, so there only the text changes.

Two comments need a word. The one at the top of the file explains how a part's calls become a line and a row, and it should now say that the two give the time differently and why. The one in the log loop explains what the time field carries, so it should state that the field stays in seconds. Without that, someone could later swap in `shownTime` for the sake of symmetry and break the column.

A test can cheaply pin down that a short part still ends in its seconds with one decimal and " s", and that a single converted output whose `FileStarted` never came reads "ok". The longer forms are harder, because the view reads `steady_clock` directly and `ShownTime` is local to this source, so a test through the view would have to let a real minute pass. I accept that for arithmetic this small. The values worth working through by hand are 60, 754.3, 3600 and 4523 seconds, which give "1 min 0 s", "12 min 34 s", "1 h 0 min 0 s" and "1 h 15 min 23 s".

@@ -3,12 +3,40 @@
  * line and one log row per output. FileStarted starts the clock, OutputEnded adds to outputs_, and
  * FileEnded reads both, writes, and empties the list. One start time and one list serve the whole
  * run, so the calls for one part must not mix with those for another.
+ *
+ * The line and the rows give the same time in two forms: the console line is for a person, so a
+ * time of a minute or more is told in hours, minutes and seconds; the log rows are for a
+ * spreadsheet or a script, so their time is in seconds however long it is.
  */
 #include "batch/consoleview.h"
+
+#include <chrono>
+#include <string>
 
 #include "common/text.h"
 
 namespace vt::batch {
+
+namespace {
+
+// A part's time as its console line gives it, with its units. Below a minute: the log's seconds
+// ("3.2 s"). From a minute on: whole units, the fraction of a second dropped ("12 min 34 s"), with
+// the hours only when there are some ("1 h 15 min 23 s").
+std::wstring ShownTime(std::chrono::steady_clock::duration elapsed) {
+    if (elapsed < std::chrono::minutes(1)) return LoggedSeconds(elapsed) + L" s";
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - hours - minutes);
+
+    std::wstring text;
+    if (hours.count() > 0) text += std::to_wstring(hours.count()) + L" h ";
+    text += std::to_wstring(minutes.count()) + L" min ";
+    text += std::to_wstring(seconds.count()) + L" s";
+    return text;
+}
+
+}  // namespace
 
 void ConsoleView::FileStarted(std::int32_t index, const std::wstring&) {
     started_ = index;
@@ -43,7 +71,10 @@
     // A part that ends without its own FileStarted would otherwise be given the time since an
     // earlier part's start.
     timed &= index == started_;
-    const std::wstring seconds = timed ? LoggedSeconds(std::chrono::steady_clock::now() - startTime_) : L"";
+    // One reading of the clock for both texts, so that the console and the log tell the same time.
+    const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - startTime_;
+    const std::wstring seconds = timed ? LoggedSeconds(elapsed) : L"";   // for the log
+    const std::wstring shownTime = timed ? ShownTime(elapsed) : L"";  // for the console, with its units
 
     if (!quiet_) {
         std::wstring line = L"[" + std::to_wstring(part + 1) + L"/" + std::to_wstring(parts_.size()) + L"] " +
@@ -53,9 +84,9 @@
             const Output& output = outputs_[0];
             line += Shown(output.path) + L" ";
             switch (output.how) {
-                case FileEnd::Converted: line += L"ok " + seconds + L" s"; break;
+                case FileEnd::Converted: line += timed ? L"ok " + shownTime : L"ok"; break;
                 case FileEnd::Failed:
-                    line += (timed ? L"failed " + seconds + L" s: " : L"failed: ") + output.reason;
+                    line += (timed ? L"failed " + shownTime + L": " : L"failed: ") + output.reason;
                     break;
                 case FileEnd::Skipped: line += L"skipped"; break;
                 case FileEnd::NotRun: line += L"not run: " + output.reason; break;
@@ -71,14 +102,15 @@
                     case FileEnd::NotRun: line += L"not run: " + output.reason; break;
                 }
             }
-            if (timed) line += L" " + seconds + L" s";
+            if (timed) line += L" " + shownTime;
         }
         err_.Line(line);
     }
     if (log_ != nullptr) {
         for (const Output& output : outputs_) {
             // The time is the part's, not the output's: when stp and stl took 12 seconds together,
-            // both rows carry the 12, and a skipped output's field stays empty.
+            // both rows carry the 12, and a skipped output's field stays empty. The field is in
+            // seconds for a long part too: the column is read by programs, not only by people.
             const bool timedOutput = timed && (output.how == FileEnd::Converted || output.how == FileEnd::Failed);
             const bool hasReason = output.how == FileEnd::Failed || output.how == FileEnd::NotRun;
             log_->Row(parts_[part].path, output.path, output.how, hasReason ? output.reason : L"",
